Byte-wise searches lose matches on UTF-8 pages. The header says a pattern of ASCII items finds the same matches byte by byte as character by character. However, the engine takes the byte 0x85 for a line break, and that byte also ends ordinary letters such as U+0445 (D1 85) and U+00C5 (C3 85). There "." stops inside the letter, and "$" and "\R" can match in the middle of it. When a byte-wise text contains 0x85, only CR, LF and CRLF should count as line breaks for these three. Other texts, and searches by character, must keep their present results.

The compile step sets one newline convention for every pattern, PCRE2_NEWLINE_ANY. For a search by character that is sound: the engine decodes each character, and only a real U+0085 counts as NEL. The header defines RegexOption::ByteWise differently: "." and classes take one byte. In that mode the engine compares single bytes with the same list of line breaks, and on that list NEL is the byte 0x85.

In UTF-8 the byte 0x85 is hardly ever NEL. It is a continuation byte, and it ends a good many ordinary letters. U+0445, a common Cyrillic letter, is D1 85, and U+00C5 is C3 85. On a Russian page nearly every title is likely to contain one. The header promises that an ASCII pattern whose matches begin and end at ASCII text finds the same matches byte-wise as by character. Without DotAll, "." breaks that promise on such a page.

Take the pattern <b>.*</b>, byte-wise, on the nine bytes 3C 62 3E D1 85 3C 2F 62 3E, which are a b element around U+0445. Under PCRE2_NEWLINE_ANY the dot takes D1 and refuses 85. The closing tag does not follow at that point, so the list of matches is empty. Once CR, LF and CRLF are the only line breaks, the dot takes both bytes of the letter and the single match runs from 0 to 9. A search by character gives the same range.

The dollar sign goes wrong in a way that is harder to notice. With .+$ on the two bytes D1 85, the dot takes D1, and "$" is content to match before what looks like a final line break. The match is therefore 0 to 1, which is half a letter. With 0x85 no longer a line break, the match is 0 to 2. "\R" has the same fault, because it can match the second byte of the letter by itself. PCRE2 keeps the set for "\R" in a separate setting, pcre2_set_bsr, so both settings have to change together.

PCRE2 offers no newline convention that means "ANY without NEL". The nearest one is PCRE2_NEWLINE_ANYCRLF, which also drops vertical tab and form feed. The simplest change would be to use it for every byte-wise pattern. That would make "." take a form feed on every byte-wise text, although a search by character refuses it, so it would repair one difference from the header's promise and create another on pages that work today.

I therefore choose the convention from the text. lineBreaksFor returns LineBreaks::CrLf only when the search is byte-wise and the text contains 0x85; otherwise it returns LineBreaks::Unicode, which is the present setting. A text without that byte cannot show the fault, so it keeps exactly the results it has now. The price is that, in a text that does contain 0x85, a form feed, a vertical tab or a real NEL becomes ordinary to the dot. For example, a.b starts to match an a, a form feed and a b if U+0445 stands elsewhere in the same byte-wise text. That combination is rare, while the letters are common, so I accept it.

I considered two other ways. Dropping ByteWise for such a text would repair the dot, but "." would then take whole characters, against what the option documents, and a text that is not valid UTF-8 would probably give no matches at all. Replacing 0x85 with another byte in a copy of the text would keep the offsets, but the pattern would need the same replacement, two different letters could then become equal, and each page would have to be copied.

DotAll is no reason to skip the check. It settles the matter for ".", but "$" and "\R" still consult the list of line breaks, so a byte-wise DotAll pattern needs the right set as well. "\v" is a different case: its characters are fixed inside the engine and neither setting reaches it, so it stays as it is.

The convention is fixed when a pattern is compiled, so the store of compiled patterns has to tell the two forms apart. Its key is a pair of the pattern and an unsigned number made from the options. If the key stayed as it is, whichever page came first would decide the line breaks for all later ones. I keep the pair and shift the options up by one bit, so that the low bit holds the LineBreaks value. That avoids a new key type with its own hash. A byte-wise pattern can now take two entries, so I raise kKept from 32 to 64, and the store holds at least as many distinct patterns as before.

Both compiled forms of a pattern, the counted one and the one meant for the JIT, must receive the same LineBreaks value. If they differed, a search that falls back to the interpreter could give different matches from one that the JIT completes. Passing the value through compiled and on to both calls of compile ensures this.

The cost is one scan for a single byte per byte-wise call, which stops at the first hit and is small beside the search itself. A search by character does not scan, because the option is tested first. SourcesFile checks a pattern by searching an empty view with no options, so it gets the present line breaks and the same errors. The result parsers and Engine call ForEachRegexMatch with the same arguments as before, so they need no change.

Tests should run with both RegexEngine values. They should pin the match 0 to 9 for the b element and the match 0 to 2 for .+$, and check that "\R" finds nothing in D1 85. A byte-wise a.b should still find nothing across a form feed or a line feed when the text has no 0x85, and nothing across a line feed when it has. One test should search with the same pattern first a text without the byte and then a text with it, since that order shows whether the store keeps the two forms apart.

@@ -116,14 +116,49 @@
     return result;
 }
 
-Code compile(const QString& pattern, RegexOptions options, bool countSteps)
+// What the engine takes for a line break: where "." stops, where "$" may
+// match ahead of the end of the text, and what "\R" matches.
+enum class LineBreaks : unsigned {
+    Unicode = 0, // every line break the engine knows, NEL among them
+    CrLf = 1,    // CR, LF and CRLF
+};
+
+// The line breaks to search this text with. Byte by byte the engine takes
+// 0x85 for NEL, but in UTF-8 that byte is a part of other characters far more
+// often: U+0445 is D1 85, U+00C5 is C3 85. "." would stop in the middle of
+// them, and a pattern would miss what it finds character by character.
+//
+// The engine has no set of line breaks that lacks NEL alone; the one without
+// it lacks VT and FF too. So that set is kept for the texts that need it, and
+// in all others "." goes on refusing VT and FF, as it does in a search by
+// character.
+LineBreaks lineBreaksFor(QByteArrayView utf8, RegexOptions options)
+{
+    constexpr char kNelByte = '\x85';
+    if (options.testFlag(RegexOption::ByteWise) && utf8.contains(kNelByte))
+        return LineBreaks::CrLf;
+    return LineBreaks::Unicode;
+}
+
+void setLineBreaks(pcre2_compile_context* context, LineBreaks breaks)
+{
+    if (breaks == LineBreaks::CrLf) {
+        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+        // "\R" has a setting of its own.
+        pcre2_set_bsr(context, PCRE2_BSR_ANYCRLF);
+    } else {
+        pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+    }
+}
+
+Code compile(const QString& pattern, RegexOptions options, LineBreaks breaks, bool countSteps)
 {
     if (pattern.isEmpty())
         throw RegexError(0, u"empty pattern"_s);
     const QByteArray utf8 = Utf8Of(pattern);
 
     const CompileContext context(pcre2_compile_context_create(nullptr));
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
+    setLineBreaks(context.get(), breaks);
     pcre2_set_character_tables(context.get(), cLocaleTables());
 
     int errorCode = 0;
@@ -154,24 +189,27 @@
 // page, and compiling one, its JIT code above all, costs more than searching
 // a short page. Compiled code is only read while matching, so threads share
 // it; a pattern in use stays alive when the store lets go of it.
-std::shared_ptr<const CompiledPattern> compiled(const QString& pattern, RegexOptions options)
-{
-    // Far more than the parsers use; a caller with ever new patterns gets
-    // a fresh store now and then instead of an ever larger one.
-    constexpr qsizetype kKept = 32;
+std::shared_ptr<const CompiledPattern> compiled(const QString& pattern, RegexOptions options,
+                                                LineBreaks breaks)
+{
+    // Far more than the parsers use, though a byte-wise pattern may be kept
+    // twice, once for each set of line breaks; a caller with ever new patterns
+    // gets a fresh store now and then instead of an ever larger one.
+    constexpr qsizetype kKept = 64;
     using Key = std::pair<QString, unsigned>;
     static QMutex mutex;
     static QHash<Key, std::shared_ptr<const CompiledPattern>> store;
 
-    const Key key(pattern, options.toInt());
+    // The lowest bit tells the line breaks, the bits above it the options.
+    const Key key(pattern, (options.toInt() << 1) | unsigned(breaks));
     {
         const QMutexLocker locker(&mutex);
         if (const auto found = store.constFind(key); found != store.cend())
             return *found;
     }
     auto made = std::make_shared<CompiledPattern>();
-    made->counted = compile(pattern, options, true);
-    made->jitted = compile(pattern, options, false);
+    made->counted = compile(pattern, options, breaks, true);
+    made->jitted = compile(pattern, options, breaks, false);
     if (pcre2_jit_compile(made->jitted.get(), PCRE2_JIT_COMPLETE) != 0)
         made->jitted.reset();
 
@@ -209,7 +247,8 @@
 void ForEachRegexMatch(QByteArrayView utf8, const QString& pattern, RegexOptions options,
                        const std::function<void(RegexMatch)>& use, RegexEngine engine)
 {
-    const std::shared_ptr<const CompiledPattern> code = compiled(pattern, options);
+    const std::shared_ptr<const CompiledPattern> code =
+        compiled(pattern, options, lineBreaksFor(utf8, options));
     const pcre2_code* const counted = code->counted.get();
     // Without JIT code the interpreter runs the same search.
     const pcre2_code* const jitted =
